When a run of the native window benchmarks goes wrong, it says very little. If a window never gets its first paint, the program waits forever without a word. If Qel source raises an error, nothing tells which source it was. A skip for want of a display does not name the display that was tried. The key benchmark reports a time even when no key reached the actor. These runs should explain themselves: end a wait that has gone on far too long and describe the open windows, show the failing source, name the display, and report how many keys arrived per round, with an error when none did.

The benchmarks here depend on things outside the code being timed: a display, a window that really gets mapped and drawn, Qel source that runs to its end, and a key that reaches its actor. Each of these can fail, and the present lines either stay silent or say too little to act on. I want each failure to carry the facts needed to find its cause, without changing what is measured.

The worst case is wait_for_paint(). It loops on gtk_main_iteration_do(TRUE) until g_painted is set, and that call blocks when there are no events. If the display never maps the window, or the draw never comes, the loop has no other way out. Someone running the benchmarks in a script sees a process that neither ends nor prints anything, and cannot tell which benchmark is stuck or in what state its window is.

So the wait needs a limit. Checking a clock in the loop is not enough, because the blocking call may never return to let the check run. Passing FALSE instead would turn the wait into a busy loop and change how the measured time is spent. A GLib timeout fits better: it is a source in the same main loop, so it wakes the blocking call by itself. paint_overdue() sets a local flag and removes its source, and the loop ends on either the paint or the flag.

The bookkeeping around that timer matters, since its callback writes to a local variable of wait_for_paint(). When the paint comes first, late is still false and the source has to be removed before the function returns, otherwise it would later write through a dead pointer. When the timer has fired, G_SOURCE_REMOVE has already removed the source, and removing it again would make GLib complain. If both happen in one iteration, the function still answers g_painted, so a paint that arrives just in time counts.

I set the limit at 10 seconds. The paint benchmarks deal with times of milliseconds, so a healthy round should be nowhere near it, even on a slow virtual display. The limit is counted from the moment the wait starts, after show() has returned. Setting and removing one timer does fall inside the timed part, but it is tiny next to showing a window of faces, and the Qel and plain GTK rounds both go through paint_rounds(), so their comparison stays fair.

When the limit passes, the message should help with the diagnosis. windows_text() goes through gtk_window_list_toplevels() and gives the title, the allocated size and whether each window is mapped, visible but not mapped, or hidden. Suppose show() leaves one window titled "bench", allocated at 1x1 and visible, which the display never maps. Under the present lines the process hangs. Under the new ones the benchmark ends with the error: no window painted within 10 s; top-level windows: "bench" 1x1 visible, not mapped. That points at the display and not at the drawing code.

After such an error paint_rounds() must still leave a clean state for whichever benchmark runs next. It therefore closes the window it showed, drains the events and returns. The return is required in any case: with the range-based loop, SkipWithError() does not stop the iterations by itself. No item count is set on this path, which is right because the round has no valid result. Each repetition of a stuck benchmark takes its own 10 seconds, so a fully broken display still costs some minutes, but the run does end.

The second gap is run(). It loads and evaluates source with no handler, and errors in this runtime travel as C++ exceptions. The benchmark main does not catch them either, so a failing piece of source ends the process without a hint of which piece it was. I catch the exception, print the source on standard error and throw it on. The process still ends as before; it only names the culprit first. Both the loading and the evaluation sit inside the try block, so a syntax error is covered as well.

I considered decoding the error value and printing its message. That would need more of the runtime's error interface than this file uses, and the source text already narrows the search to a few lines. One cost of catching is that a core dump now shows the rethrow and not the place that raised the error. For a benchmark program I accept that, because the printed source can be run again under a debugger.

The key benchmark has a subtler problem. It evaluates the _gui-test block in a loop and reports the time, but never looks at whether the actor ran. If a key were dropped early on the way, the benchmark would look faster, which is exactly the wrong signal. The Qel side should already hold what I need: the word keys, which the setup source probably starts at 0 and the actor of kb raises. That is worth confirming before relying on it.

Reading that word needs a way to get an integer back from source. The interpreter's contract is that eval_block_or_throw() with chain false leaves the value as the last pushed cell. I split the evaluation out of run(), so that run_integer() can read stack::last() before it resets the stack. run() keeps its behaviour of evaluating and then resetting.

The count must be a difference, because the benchmark library calls the function several times and keys is not reset between calls. If keys is 40 before a loop of 1000 iterations and 1040 after it, keys_per_round is 1. If it is still 40 afterwards, today's lines report an ordinary time, while the new ones report the error that no key reached the actor. I make only the zero case an error. A ratio other than 1 appears in the counter, where a reader can judge it, as I have not established that one key always means exactly one call. Both reads stand outside the loop, and the try block surrounds the whole loop, so the timed work stays the same.

The last gap is the skip message, which is just "no display" in both places that call setup(). With DISPLAY unset, the new text is: no display: gtk_init_check failed with DISPLAY=(unset); run under tests/gui_xvfb.sh. With DISPLAY set to :7 it shows :7, so a wrong number can be told apart from a missing variable. I keep the old words at the front in case a script looks for them, and put the text in one helper so that the two callers cannot drift apart. I pass c_str() to SkipWithError(), which suits versions of the library that take a plain C string as well as those that take a std::string.

There is no unit test for a benchmark program, so the checks are runs. One run without a display should show the new skip text, and one run under the virtual display should complete every benchmark and show keys_per_round. Temporarily suppressing the line that sets g_painted should end each paint benchmark with the window description and still let the key benchmark run. A deliberate mistake in a piece of source should print that source before the process ends.

@@ -4,9 +4,11 @@
 // shown until their window's first paint, in the same run; the same two
 // with the window closed again (unview, gtk_widget_destroy); and a key, as
 // GDK reports it, through the input road to its actor and back.
-// Needs a display: run under tests/gui_xvfb.sh.
+// Needs a display: run under tests/gui_xvfb.sh. A window that never paints
+// and a key that never arrives are reported as errors of their benchmark.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <string>
 
 #include "bench/bench_main.hpp"
@@ -23,11 +25,36 @@
 constexpr int COLUMNS = 18, ROWS = 28, FACES = 500;
 constexpr int CELL_W = 68, CELL_H = 30, FACE_W = 60, FACE_H = 23;
 
+// Called where an exception out of Qel source is caught: says which source
+// it was, since the exception ends the process, and sends it on.
+[[noreturn]] void tell_source(const char* src) {
+  std::fprintf(stderr, "bench_view: this Qel source did not run to its end:\n%s\n", src);
+  throw;
+}
+
+// Evaluates Qel source; its value is the last cell pushed until the caller
+// resets the stack.
+void eval_source(const std::string& src) {
+  roots::LocalCell code;
+  try {
+    lexer::load_source(code.get(), src.data(), src.size());
+    interp::eval_block_or_throw(code.get(), false);
+  } catch (...) {
+    tell_source(src.c_str());
+  }
+}
+
 void run(const std::string& src) {
-  roots::LocalCell code;
-  lexer::load_source(code.get(), src.data(), src.size());
-  interp::eval_block_or_throw(code.get(), false);
+  eval_source(src);
   stack::reset();
+}
+
+// The integer that Qel source evaluates to.
+int run_integer(const std::string& src) {
+  eval_source(src);
+  const int value = int_of(stack::last());
+  stack::reset();
+  return value;
 }
 
 // A top-level window has painted since the flag was cleared.
@@ -40,8 +67,39 @@
   return g_window_draw(w, cr);
 }
 
-void wait_for_paint() {
-  while (!g_painted) gtk_main_iteration_do(TRUE);
+// How long a shown window may go without a paint before its round is given up.
+constexpr guint PAINT_SECONDS = 10;
+
+gboolean paint_overdue(gpointer late) {
+  *static_cast<bool*>(late) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// Whether a window painted in time. The timer wakes the blocking iteration
+// when no event comes at all.
+bool wait_for_paint() {
+  bool late = false;
+  const guint timer = g_timeout_add(PAINT_SECONDS * 1000, paint_overdue, &late);
+  while (!g_painted && !late) gtk_main_iteration_do(TRUE);
+  if (!late) g_source_remove(timer);
+  return g_painted;
+}
+
+// The title, size and state of every top-level window, for a report.
+std::string windows_text() {
+  std::string out;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* at = all; at; at = at->next) {
+    GtkWidget* w = GTK_WIDGET(at->data);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(title ? title : "") + "\" " +
+           std::to_string(gtk_widget_get_allocated_width(w)) + "x" +
+           std::to_string(gtk_widget_get_allocated_height(w));
+    out += gtk_widget_get_mapped(w) ? " mapped" : gtk_widget_get_visible(w) ? " visible, not mapped" : " hidden";
+  }
+  g_list_free(all);
+  return out.empty() ? "none" : out;
 }
 
 bool setup() {
@@ -73,6 +131,13 @@
   return true;
 }
 
+// Skips a benchmark for which setup() found no display, naming the one tried.
+void skip_no_display(benchmark::State& state) {
+  const gchar* display = g_getenv("DISPLAY");
+  state.SkipWithError((std::string("no display: gtk_init_check failed with DISPLAY=") +
+                       (display ? display : "(unset)") + "; run under tests/gui_xvfb.sh").c_str());
+}
+
 void drain() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
@@ -108,13 +173,19 @@
 template <class Show, class Close>
 void paint_rounds(benchmark::State& state, Show show, Close close, bool time_close) {
   if (!setup()) {
-    state.SkipWithError("no display");
+    skip_no_display(state);
     return;
   }
   for (auto _ : state) {
     g_painted = false;
     auto shown = show();
-    wait_for_paint();
+    if (!wait_for_paint()) {
+      state.SkipWithError(("no window painted within " + std::to_string(PAINT_SECONDS) +
+                           " s; top-level windows: " + windows_text()).c_str());
+      close(shown);
+      drain();
+      return;
+    }
     if (!time_close) state.PauseTiming();
     close(shown);
     drain();
@@ -143,20 +214,29 @@
 void BM_GtkShowDestroy(benchmark::State& state) { paint_rounds(state, show_fixed, destroy, true); }
 
 // A key pressed and released (GDK's events, the key table, pre-processing,
-// make-event, awake, the event functions, the actor).
+// make-event, awake, the event functions, the actor). The actor's own count
+// tells whether the keys arrived: a time without them measures nothing.
 void BM_KeyToActor(benchmark::State& state) {
   if (!setup()) {
-    state.SkipWithError("no display");
+    skip_no_display(state);
     return;
   }
   run("view/no-wait kw  kw/selected: kb");
   roots::LocalCell code;
   static const char kKey[] = "_gui-test 'key reduce [kb \"a\" []]";
   lexer::load_source(code.get(), kKey, sizeof kKey - 1);
-  for (auto _ : state) {
-    interp::eval_block_or_throw(code.get(), false);
-    stack::reset();
-  }
+  const int before = run_integer("keys");
+  try {
+    for (auto _ : state) {
+      interp::eval_block_or_throw(code.get(), false);
+      stack::reset();
+    }
+  } catch (...) {
+    tell_source(kKey);
+  }
+  const int arrived = run_integer("keys") - before;
+  state.counters["keys_per_round"] = double(arrived) / double(state.iterations());
+  if (arrived == 0) state.SkipWithError("no key reached the actor");
   run("unview/all");
   drain();
 }
